The three file-reading benchmarks cannot be compared with each other. Only the manual benchmark reports a throughput. The shape table and picture benchmarks give a bare time per pass, and none of the three says what a single read call costs. All three should report bytes per second, plus a rate for the unit they read in (lines, fields or blocks), and the output should say which unit that is. The byte rate must reflect what a pass really reads, and the manual benchmark's existing byte rate must keep its meaning. What is read, and in which order, stays the same.

ReadManualLines is the only benchmark here that tells the library how much work a pass does. It calls SetBytesProcessed with the iteration count times the size of MANUAL.DOC on disk. ReadShapeFields and ReadPictureBlocks end after their loops without reporting anything, so their output is a time per pass and no rate.

That makes the three results hard to use together. A pass over the shape table and a pass over the pictures read different amounts in very different portions, so their times say little about each other. DosFiles reads through a buffer, with one host read per 64 KB, so the interesting question is what the layer above the buffer costs per byte and per call. A byte rate answers the first half, and an item rate answers the second.

An item has to be whatever the benchmark asks DosFiles for in one call: a line for ReadLine, a field for ReadStringField and ReadNumberField, and a block for ReadBytes. The library prints items per second without naming the item, and three different meanings under one column would mislead. I therefore set the label of each benchmark to "items: lines", "items: fields" or "items: blocks". All three benchmarks need the same three calls on state, so one small helper, ReportRates, takes the bytes and items of one pass and multiplies both by the iteration count.

The byte figure needs care, because the file size is not right everywhere. For the manual it is the existing choice: the size on disk counts the line ends whether or not ReadLine returns them. I keep that figure, so the byte rate of ReadManualLines means what it means today. The shape table is similar. Its loop goes through every record, and the quotes, commas and line ends have to be read past even though they are not returned, so the size on disk is the honest measure there too. A SizeOnDisk helper serves both cases.

The picture file is different. A pass requests 32004 bytes, then 4356, then 23 blocks of 3860, which comes to 125140 bytes, while the file holds 125952. Using the file size would credit each pass with 812 bytes it never reads. The loop already adds up the sizes of the strings that ReadBytes returns, so I move that variable in front of the loop and report its value from the last pass. If a read ever came back short, the byte rate would follow the real amount and not the requested one.

For the manual's item count I can either share a constant with the code that writes the file or count in the loop. The loop runs until AtEnd, so it has no count of its own to share, and counting the ReadLine calls is correct by construction. The price is one integer increment per line inside the timed region, which is tiny beside a call that returns a std::string. I reset the counter at the start of each pass and use the last value, because every pass reads the same file.

The shape table is the opposite case. Its loop is driven by a fixed count, and the number 332 stands both where the table is written and where it is read, tied together only by a comment saying they must match. Reporting fields would need the number a third time. I make it kShapeRecords and use it on both sides, so a change to the table's length reaches the writer, the reader and the reported rate together. The seven numbers per record become kShapeNumbers for the reading loop and the rate. The writer still spells out its seven values by hand, so the comment on that constant has to say so.

Take 1000 iterations as an example. Today ReadPictureBlocks reports no bytes and no items for them. Afterwards it reports 125140000 bytes and 25000 items, since a pass makes 2 + 23 block reads. ReadShapeFields also reports nothing today. Afterwards it reports 332 records times 8 fields, which is 2656 per pass and 2656000 items in total, together with 1000 times the size of SHAPES.DT2.

None of the reporting belongs in the timed part. SizeOnDisk asks the file system for the size, so it is called after the loop, as the present file_size call already is. The sequence of opens, reads and closes inside each loop stays as it is, so times per pass should remain comparable with earlier ones, apart from the line counter.

The code already uses std::int64_t without including cstdint itself, so it probably gets the type through another header. The new helpers lean on that type more heavily, and I include the header directly. The opening comment should also mention the rates, since it is where a reader learns what these benchmarks measure.

There is no assertion to write for a benchmark's speed, but the arithmetic can be checked by hand. Items per second divided by bytes per second should equal 25 over 125140 for the pictures, whatever the machine. For the shape table the same ratio should be 2656 over the size of SHAPES.DT2. The label should appear on all three results, and the benchmark names stay unchanged, so existing name filters still select them.

@@ -1,7 +1,11 @@
 // Reading the data files the way start-up does: a manual line by line, a shape table field by
 // field, a picture file in blocks. Files of about 100 KB, as shipped.
+//
+// Each benchmark reports bytes per second, and items per second for the unit it reads in; its
+// label says whether the items are lines, fields or blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +19,12 @@
 using kubrant::platform::DosFiles;
 using kubrant::platform::HostSettings;
 
+// The records of the shape table, for the code that writes them and the benchmark that reads them.
+constexpr int kShapeRecords = 332;
+// The numbers after the string in each record. Folder() writes them out one by one, so a change
+// here needs the same change there.
+constexpr int kShapeNumbers = 7;
+
 // A folder with the three kinds of file, made once for all benchmarks and removed at exit.
 const fs::path& Folder() {
   // Built on the first call, so the files exist before a path is handed out. The streams close
@@ -27,7 +37,7 @@
         doc << "\tA line of the manual, about sixty characters long, number " << i << "\r\n";
       }
       std::ofstream table(f / "SHAPES.DT2", std::ios::binary);
-      for (int s = 0; s < 332; ++s) {
+      for (int s = 0; s < kShapeRecords; ++s) {
         // One quoted string, whose comma belongs to the text, then seven numbers: record 20 ends
         // its string in 4,11 and goes on with 20,21,22,0,0,0,20. ReadShapeFields depends on this
         // layout.
@@ -49,20 +59,39 @@
   return s;
 }
 
+// The size of a file in Folder(), with the line ends, quotes and commas that the reads leave out.
+std::int64_t SizeOnDisk(const char* name) {
+  return static_cast<std::int64_t>(fs::file_size(Folder() / name));
+}
+
+// Reports the rates of a benchmark from what one pass reads. An item is what the benchmark asks
+// DosFiles for in one call; the label names it, because the library prints only "items".
+void ReportRates(benchmark::State& state, std::int64_t bytesPerPass, std::int64_t itemsPerPass,
+                 const char* label) {
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+  state.SetLabel(label);
+}
+
 void ReadManualLines(benchmark::State& state) {
   DosFiles files(Settings());
+  // The lines of the last pass. Every pass reads the same file, so one count stands for all.
+  std::int64_t lines = 0;
   for (auto _ : state) {
     // Reopening starts each pass at the first line again, and the Close below frees number 1 for
     // it.
     files.OpenInput("MANUAL.DOC", 1);
     std::size_t bytes = 0;
-    while (!files.AtEnd(1)) bytes += files.ReadLine(1).size();
+    lines = 0;
+    while (!files.AtEnd(1)) {
+      bytes += files.ReadLine(1).size();
+      ++lines;
+    }
     files.Close(1);
     benchmark::DoNotOptimize(bytes);
   }
   // The size on disk counts the line ends too, whether or not ReadLine returns them.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(Folder() / "MANUAL.DOC")));
+  ReportRates(state, SizeOnDisk("MANUAL.DOC"), lines, "items: lines");
 }
 BENCHMARK(ReadManualLines);
 
@@ -71,29 +100,38 @@
   for (auto _ : state) {
     files.OpenInput("SHAPES.DT2", 1);
     double sum = 0;
-    // The count must match the 332 records written in Folder(), because nothing here tests for the
+    // Folder() writes the same number of records, which matters because nothing here tests for the
     // end of the file.
-    for (int s = 0; s < 332; ++s) {
+    for (int s = 0; s < kShapeRecords; ++s) {
       sum += static_cast<double>(files.ReadStringField(1).size());
-      for (int k = 0; k < 7; ++k) sum += files.ReadNumberField(1);
+      for (int k = 0; k < kShapeNumbers; ++k) sum += files.ReadNumberField(1);
     }
     files.Close(1);
     benchmark::DoNotOptimize(sum);
   }
+  // Each record is its string and its numbers.
+  ReportRates(state, SizeOnDisk("SHAPES.DT2"), kShapeRecords * (1 + kShapeNumbers),
+              "items: fields");
 }
 BENCHMARK(ReadShapeFields);
 
 void ReadPictureBlocks(benchmark::State& state) {
+  // The blocks of 3860 bytes that follow the two larger ones.
+  constexpr int kSmallBlocks = 23;
   DosFiles files(Settings());
+  // The bytes of the last pass, kept for the rate: a pass stops short of the end of the file, so
+  // the size on disk would claim more than was read.
+  std::size_t bytes = 0;
   for (auto _ : state) {
     files.OpenByteFile("PICTURES.DT1", 1);
     // With the 23 blocks below, the requests come to 32004 + 4356 + 23 * 3860 = 125140 bytes,
     // within the 125952 written.
-    std::size_t bytes = files.ReadBytes(1, 32004).size() + files.ReadBytes(1, 4356).size();
-    for (int i = 0; i < 23; ++i) bytes += files.ReadBytes(1, 3860).size();
+    bytes = files.ReadBytes(1, 32004).size() + files.ReadBytes(1, 4356).size();
+    for (int i = 0; i < kSmallBlocks; ++i) bytes += files.ReadBytes(1, 3860).size();
     files.Close(1);
     benchmark::DoNotOptimize(bytes);
   }
+  ReportRates(state, static_cast<std::int64_t>(bytes), 2 + kSmallBlocks, "items: blocks");
 }
 BENCHMARK(ReadPictureBlocks);
 
